When one of the end-to-end support objects fails while it is being constructed, whatever it had already created stays behind. A game that never opens the expected window keeps running, a failed data copy leaves its scratch directory on disk, and an Xvfb that does not report a display is never reaped. One failed set-up can therefore disturb later tests and litter the machine. A failed construction should leave no such process or directory, and should still throw the exception it throws today. If the game's process cannot be created, that should be reported at once.

The clean-up for the server, the data copy and the game sits in their destructors: servidor_x sends SIGTERM and waits, copia_de_datos removes its directory, and juego sends SIGKILL and waits. C++ runs a destructor only for an object whose constructor has completed. All three constructors acquire something and can then throw, so on those paths the clean-up never happens.

The worst case is juego. After the fork, its loop makes up to 200 attempts with a dormir(50) in each, so it waits at least ten seconds for a window. If ventana is still empty, it throws while the game is alive, and nobody holds the pid any more. A call to buscar_ventana that throws inside the loop has the same effect, because it probably runs an external program and may fail to start it.

Take a test that passes escala 2 but forgets the matching command-line argument, so the game opens at 640x480. Today the constructor throws "the game opened no window of 1280x960" and the 640x480 game keeps running on the same display. A later juego at scale 1 can then be confused by that window, since the search probably goes by size. With the change the message is identical, but the game is killed and reaped before the exception leaves the constructor.

For copia_de_datos the failing step is one of the two orden calls. If origen names a directory that does not exist, cp fails and orden throws, while the directory named by plantilla already exists and stays on disk. After the change the caller gets the same exception, and that directory is gone. The removal has to begin at plantilla and not at ruta, because ruta is the data directory inside it and may not exist yet.

For servidor_x, leido is false when no display number arrives, for instance because Xvfb is not installed and the child exits. The constructor then throws "Xvfb did not start" and leaves a zombie, or a live server if it had written something that is not a number. I send SIGTERM and wait, exactly as the destructor does. Signalling a child that has exited but has not been reaped is harmless, and waitpid then collects it. The pid > 0 guard is needed here too, because a failed fork also ends up in this branch.

The failed fork matters more in juego. There pid would be -1, and today the constructor simply enters the window loop with it. Once the failure path calls kill, a pid of -1 would be dangerous: kill(-1, SIGKILL) addresses every process the user may signal. So I check the result straight after fork and throw "fork", before the loop and its handler are reached. This is the one new exception text, and it replaces a pointless wait for a game that was never started.

I considered killing the game just before the "opened no window" throw, which would be shorter. That would miss an exception coming out of buscar_ventana, so I prefer a try block around the whole wait, with a catch (...) that cleans up and rethrows. A bare throw keeps the exception's type and text. Owning wrapper members for the pid and the directory would be the more general answer, but they would change the class definitions in the header, which is more than this problem needs.

Inside the handler, juego asks vivo() before killing, as its destructor does. This covers the case where the game has ended at start-up: the loop has just found vivo() false, and that call has probably reaped the process already. Signalling the old pid unconditionally could then hit an unrelated process that had been given the same number. I should check that vivo() keeps answering false once it has seen the end, because the handler relies on it.

The destructors and the failure paths now need the same actions, so I put them in two small helpers in the unnamed namespace. matar sends a given signal and waits, and borrar_directorio runs the chmod and rm command that the copia_de_datos destructor uses today. The destructors call the helpers with the same signals and the same path as before, so normal teardown does not change. The tests that start a game and wait for its exit status with esperar_fin are unaffected, because their constructors succeed.

A test for this should construct copia_de_datos from a missing directory, expect std::runtime_error, and compare the scratch directories before and after. A second one should start juego with an escala that does not match its arguments, expect the exception, and then start a normal game on the same servidor_x. The second start should succeed, which pins down that the first game is really gone. The fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -53,6 +53,19 @@
 {
     if (std::system(texto.c_str()) != 0)
         throw std::runtime_error("failed: " + texto);
+}
+
+// Ends a program started here and reaps it.
+void matar(pid_t proceso, int senal)
+{
+    kill(proceso, senal);
+    waitpid(proceso, nullptr, 0);
+}
+
+// Removes a scratch directory, even when a test made parts of it read-only.
+void borrar_directorio(const std::string &padre)
+{
+    std::system(("chmod -R u+w '" + padre + "'; rm -rf '" + padre + "'").c_str());
 }
 
 uint32_t grande32(const std::string &b, size_t i)
@@ -165,17 +178,19 @@
     const bool leido = f && std::fscanf(f, "%d", &numero) == 1;
     if (f)
         std::fclose(f);
-    if (!leido)
+    if (!leido) {
+        // No destructor runs for an object whose constructor throws.
+        if (pid > 0)
+            matar(pid, SIGTERM);
         throw std::runtime_error("Xvfb did not start");
+    }
     setenv("DISPLAY", (":" + std::to_string(numero)).c_str(), 1);
 }
 
 servidor_x::~servidor_x()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        matar(pid, SIGTERM);
     unsetenv("DISPLAY");
 }
 
@@ -187,16 +202,21 @@
     ruta = std::string(plantilla) + "/data";
     // Only what the build made: a player's files left in the data tree by an
     // earlier run (the volume, bests stored by a real-time test) are not copied.
-    orden("cp -r '" + origen + "' '" + ruta + "' && rm -rf '" + ruta + "/save.dat' '" + ruta +
-          "'/tres-trastes.cfg*");
-    // "nobody" must be able to walk in when a test runs the game as that user.
-    orden("chmod 755 '" + std::string(plantilla) + "'");
+    try {
+        orden("cp -r '" + origen + "' '" + ruta + "' && rm -rf '" + ruta + "/save.dat' '" + ruta +
+              "'/tres-trastes.cfg*");
+        // "nobody" must be able to walk in when a test runs the game as that user.
+        orden("chmod 755 '" + std::string(plantilla) + "'");
+    } catch (...) {
+        borrar_directorio(plantilla);
+        throw;
+    }
 }
 
 copia_de_datos::~copia_de_datos()
 {
     const std::string padre = ruta.substr(0, ruta.rfind('/'));
-    std::system(("chmod -R u+w '" + padre + "'; rm -rf '" + padre + "'").c_str());
+    borrar_directorio(padre);
 }
 
 juego::juego(const std::string &directorio_,
@@ -215,6 +235,8 @@
     std::ofstream(directorio + "/../sonido.raw");
     chmod((directorio + "/../sonido.raw").c_str(), 0666);
     pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
     if (pid == 0) {
         const int log =
             open((directorio + "/../salida.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -239,23 +261,29 @@
         execv(TRASTES_GAME, linea.data());
         _exit(127);
     }
-    for (int i = 0; i < 200 && ventana.empty(); ++i) {
-        if (!vivo())
-            throw std::runtime_error("the game ended at start-up: " + salida());
-        dormir(50);
-        ventana = buscar_ventana(escala);
-    }
-    if (ventana.empty())
-        throw std::runtime_error("the game opened no window of " + std::to_string(640 * escala) +
-                                 "x" + std::to_string(480 * escala));
+    try {
+        for (int i = 0; i < 200 && ventana.empty(); ++i) {
+            if (!vivo())
+                throw std::runtime_error("the game ended at start-up: " + salida());
+            dormir(50);
+            ventana = buscar_ventana(escala);
+        }
+        if (ventana.empty())
+            throw std::runtime_error("the game opened no window of " +
+                                     std::to_string(640 * escala) + "x" +
+                                     std::to_string(480 * escala));
+    } catch (...) {
+        // A game left running would be in the way of the next one.
+        if (vivo())
+            matar(pid, SIGKILL);
+        throw;
+    }
 }
 
 juego::~juego()
 {
-    if (vivo()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (vivo())
+        matar(pid, SIGKILL);
 }
 
 void juego::pulsar(const char *nombre) { orden(std::string("xdotool keydown ") + nombre); }
